`thumbnail` promises none when a page cannot be drawn, but some failures still come back as a `GrayBitmap`. If poppler never begins the page, or has no bitmap of the page's size to draw on, the caller can get a tiny blank image that looks like a success. A requested box or page size that gives no resolution representable in whole pixels per inch also goes through, so `pixelsPerInch` can be 0 or meaningless. Return none in these cases, because text recognition cannot distinguish such an image from an empty page. Ordinary pages must give the same bitmap as today.

The contract of `thumbnail` is simple: it gives the page's media box drawn to fit the requested box, or none when that cannot be done. The implementation checks the page and its media size first, draws, and then refuses the result if the drawing gave up, if there is no image, or if the image has a width or height of zero or less. I want to know whether those checks recognise the ways in which a drawing can actually fail.

The check after the drawing is weaker than it looks. `displayPage` returns nothing that the code could inspect, so the only evidence is the bitmap. A `SplashOutputDev` probably starts out with a small placeholder bitmap of 1 × 1, which means `getBitmap()` gives a valid pointer with positive dimensions even if poppler never began the page. In that case `gaveUp()` is false too, because nothing passed the pixel bound. The caller then receives one pixel of paper as if it were the page.

The second case has the same symptom and a different cause. When Splash cannot allocate a bitmap for the page, it probably substitutes a 1 × 1 bitmap, reports a diagnostic and carries on. The sidecar silences poppler's diagnostics on purpose, so that report goes nowhere. Again the image exists and its dimensions are positive, so the present condition lets it through.

The third gap lies before the drawing. The guard refuses a media width or height that is `<= 0`, but any comparison with NaN is false, so a NaN would pass it. An infinite side passes as well and makes the ratio 0. The requested `width` and `height` are not checked at all, so a box of 0 × 0 gives a scale of 0 and a resolution of 0, and the drawing goes ahead regardless.

The resolution also ends up in `pixelsPerInch` through `static_cast<int>(resolution)`. Take a page of 200000 × 200000 points and a box of 1600 × 2200. The ratios are 0.008 and 0.011, the smaller one gives a resolution of 0.576, and the cast stores 0. No consumer can do anything sensible with an image of 0 pixels per inch. At the other end, a page of 0.00001 × 0.00001 points gives a resolution of about 11.5 billion, which does not fit into an `int`, and converting it is undefined behaviour.

For the first two cases I considered testing the bitmap's size in `thumbnail`, after the drawing. That would need the expected size there, including whether the page is turned by 90 degrees, since the media width and height are taken without the rotation. The graphics state that poppler passes to `startPage` holds the page size in pixels for the orientation being drawn. Overriding `startPage` in `BoundedPageDrawing` is therefore the better place, and it also records directly that the page was begun.

The override calls the base class first, so that the bitmap is in place, then sets `began_` and compares the bitmap with the state's page width and height. The comparison allows a difference of one pixel. Splash rounds the size to whole pixels and probably never goes below one pixel a side, so a side of 0.3 pixels legitimately becomes 1. Demanding exact equality would tie this code to poppler's rounding rule for no benefit.

If the sizes do not match, I set the existing `gaveUp_` flag instead of inventing a second failure state. That flag already does what is needed: the abort check returns it, so `displayPage` can end the page early, and `admits` returns `!gaveUp_`, so images that go through it are not decoded onto a bitmap that will be thrown away. `admits` keeps its meaning, because giving up was already final for a drawing.

The question `thumbnail` asks afterwards then changes from "did it give up" to "did it draw the page". `drewPage()` answers that with `began_ && !gaveUp_`, which covers the page that was never begun, the missing bitmap and the exceeded pixel bound. The static `gaveUp` stays as it is, since `displayPage` takes it as a callback.

For the resolution I prefer one function that either returns a usable value or none. `resolutionToFit` states its conditions positively and negates them, so NaN is refused along with zero and negative sizes. It then requires the resolution to lie between 1 and the largest `int`. An infinite page side gives a ratio of 0 and fails the lower limit. I also considered clamping the stored number to 1, but the 200000-point page would then claim a resolution that its pixels do not have, and at 0.576 pixels per inch it holds no readable text anyway.

Copying the pixels moves into `copyBitmap`, next to the checks the copy depends on. The old dimension checks go with it, and two more join them: the data pointer must not be null, and a row must hold at least `width` bytes. At present `data` goes straight into `pixels.assign` together with a length computed from the row size and height. The bitmap type can report dimensions separately from its data, so it is right to check the pointer where it is read.

An ordinary page must come out as before. For 612 × 792 points in a box of 1600 × 2200 the ratios are 2.614 and 2.778. The smaller one gives a resolution of about 188.2, and both the present and the new code draw at that value and store 188. The bitmap is 1600 pixels wide and about 2071 high, which matches the state's page size within the tolerance, so `drewPage()` is true. The row padding is still copied, and `bytesPerRow` still describes it.

Callers need no adaptation. The interface already uses an empty `std::optional` for failure, and the fuzz target, for example, tests the result of `thumbnail(200, 275)` before using it. I do not want to add an exception or a message, because the interface has no channel for either and the sidecar deliberately writes nothing to standard error. What callers will notice is that some degenerate pages and boxes now give none where they gave a bitmap.

Tests should pin down the cases that can be reached with plain input. `thumbnail(0, 0)` and a negative box on a normal page should give none, and so should a 200000-point square page at 1600 × 2200. A normal page at the same box should keep its size and its 188 pixels per inch, and a page with a rotation of 90 degrees should still be drawn, which guards the size comparison against mixing up the sides. The allocation failure is hard to provoke reliably, so I would leave it to the reasoning above and not write a test that depends on the machine's memory.

@@ -3,7 +3,9 @@
  * prepares poppler's global settings, wraps the bytes in a document and keeps it only if it is
  * readable or encrypted; a locked one reports no pages. A page borrows its document and runs
  * poppler's page display into an output device made for that call: one collects text, the other
- * draws while adding up image pixels, and stops the page once the bound is passed.
+ * draws while adding up image pixels, and stops the page once the bound is passed or when there is
+ * no bitmap of the page's size to draw on. A drawing is handed out only if its page was begun and
+ * not stopped.
  */
 #include "platform/pdf_document.h"
 
@@ -18,6 +20,8 @@
 #include <poppler/splash/SplashBitmap.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -49,18 +53,31 @@
     static_cast<std::string*>(text)->append(piece, static_cast<std::size_t>(length));
 }
 
-// An 8-bit gray Splash drawing that gives up on a page once the pixels of
-// the images it would draw pass kMaxDrawnImagePixels.
+// An 8-bit gray Splash drawing that gives up on a page when Splash has no
+// bitmap of the page's size to draw on, or once the pixels of the images it
+// would draw pass kMaxDrawnImagePixels.
 class BoundedPageDrawing final : public SplashOutputDev {
 public:
     // One byte per pixel, with rows padded to a multiple of 4: a width of 1601 takes 1604 bytes a
     // row.
     explicit BoundedPageDrawing(SplashColorPtr paper) : SplashOutputDev(splashModeMono8, 4, false, paper) {}
 
-    bool gaveUp() const { return gaveUp_; }
+    // Whether poppler began the page and the drawing did not give up on it. The bitmap alone does
+    // not tell: there is one before any page is begun, and one is left when a page is given up.
+    bool drewPage() const { return began_ && !gaveUp_; }
     // The form displayPage takes as its abort check: it is asked during the drawing, and true ends
     // the page early.
     static bool gaveUp(void* drawing) { return static_cast<BoundedPageDrawing*>(drawing)->gaveUp_; }
+
+    void startPage(int pageNum, GfxState* state, XRef* xref) override {
+        // The base class makes the page's bitmap here, so it has to run before the check.
+        SplashOutputDev::startPage(pageNum, state, xref);
+        began_ = true;
+        // Without memory for the page, Splash goes on with a tiny bitmap and only reports a
+        // diagnostic, which is silenced. Giving up at once also keeps the page's images from being
+        // decoded for nothing.
+        if (!hasPageSizedBitmap(state)) gaveUp_ = true;
+    }
 
     void drawImageMask(GfxState* state, Object* ref, Stream* str, int width, int height, bool invert,
                        bool interpolate, bool inlineImg) override {
@@ -127,10 +144,55 @@
         return !gaveUp_;
     }
 
+    // Compares the bitmap with the page's size in pixels, which the state gives for the page as it
+    // is turned. Splash rounds to whole pixels and draws at least one a side, so a difference of
+    // up to one pixel is fine.
+    bool hasPageSizedBitmap(GfxState* state) {
+        SplashBitmap* image = getBitmap();
+        if (!state || !image) return false;
+        return std::abs(image->getWidth() - state->getPageWidth()) <= 1.0 &&
+               std::abs(image->getHeight() - state->getPageHeight()) <= 1.0;
+    }
+
     std::uint64_t imagePixels_ = 0;
+    bool began_ = false;
     bool gaveUp_ = false;
     int skippedSoftMasks_ = 0;
 };
+
+// The resolution, in pixels per inch, at which a page of pageWidth × pageHeight points fits into
+// width × height, or none when no usable one exists.
+std::optional<double> resolutionToFit(double pageWidth, double pageHeight, int width, int height) {
+    // Asked this way round, the conditions refuse NaN as well: every comparison with it is false.
+    if (!(pageWidth > 0 && pageHeight > 0)) return std::nullopt;
+    if (width <= 0 || height <= 0) return std::nullopt;
+    // The smaller ratio makes both sides fit: 612 × 792 points into 1600 × 2200 gives 2.614
+    // and 2.778, so 2.614 is used, about 188 pixels per inch.
+    const double scale = std::min(width / pageWidth, height / pageHeight);
+    const double resolution = 72.0 * scale;
+    // GrayBitmap holds whole pixels per inch. Less than one would be stored as 0, and more than an
+    // int holds cannot be converted. An infinite page side ends up here with a resolution of 0.
+    if (!(resolution >= 1.0 && resolution <= std::numeric_limits<int>::max())) return std::nullopt;
+    return resolution;
+}
+
+// Copies a drawn page out of Splash's bitmap, or gives none when the bitmap holds no complete gray
+// image. The resolution must come from resolutionToFit, so that it fits an int.
+std::optional<GrayBitmap> copyBitmap(SplashBitmap* image, double resolution) {
+    if (!image || image->getWidth() <= 0 || image->getHeight() <= 0) return std::nullopt;
+    const std::uint8_t* data = image->getDataPtr();
+    // One byte per pixel: a row shorter than the width would leave readers short of pixels.
+    if (!data || image->getRowSize() < image->getWidth()) return std::nullopt;
+    GrayBitmap bitmap;
+    bitmap.width = image->getWidth();
+    bitmap.height = image->getHeight();
+    bitmap.bytesPerRow = image->getRowSize();
+    bitmap.pixelsPerInch = static_cast<int>(resolution);
+    // The bitmap belongs to the drawing and goes with it, hence the copy. Row padding is copied
+    // too, so readers must step by bytesPerRow, not by width.
+    bitmap.pixels.assign(data, data + static_cast<std::size_t>(bitmap.bytesPerRow) * bitmap.height);
+    return bitmap;
+}
 
 // Holds a plain pointer to the document's PDFDoc, so a page must not be used after its document is
 // gone.
@@ -156,12 +218,11 @@
 
     std::optional<GrayBitmap> thumbnail(int width, int height) const override {
         Page* page = document_->getPage(number_);
-        if (!page || page->getMediaWidth() <= 0 || page->getMediaHeight() <= 0) return std::nullopt;
-        // The smaller ratio makes both sides fit: 612 × 792 points into 1600 × 2200 gives 2.614
-        // and 2.778, so 2.614 is used, about 188 pixels per inch. The check above keeps the
-        // divisors positive.
-        const double scale = std::min(width / page->getMediaWidth(), height / page->getMediaHeight());
-        const double resolution = 72.0 * scale;
+        if (!page) return std::nullopt;
+        const std::optional<double> fitting =
+            resolutionToFit(page->getMediaWidth(), page->getMediaHeight(), width, height);
+        if (!fitting) return std::nullopt;
+        const double resolution = *fitting;
         SplashColor paper;
         paper[0] = 0xFF;
         BoundedPageDrawing drawing(paper);
@@ -171,20 +232,10 @@
         drawing.startDoc(document_);
         document_->displayPage(&drawing, number_, resolution, resolution, 0, true, false, false,
                                BoundedPageDrawing::gaveUp, &drawing);
-        SplashBitmap* image = drawing.getBitmap();
-        // A page given up midway still leaves a partly drawn bitmap, so having an image is not
-        // enough.
-        if (drawing.gaveUp() || !image || image->getWidth() <= 0 || image->getHeight() <= 0) return std::nullopt;
-        GrayBitmap bitmap;
-        bitmap.width = image->getWidth();
-        bitmap.height = image->getHeight();
-        bitmap.bytesPerRow = image->getRowSize();
-        bitmap.pixelsPerInch = static_cast<int>(resolution);
-        const std::uint8_t* data = image->getDataPtr();
-        // The bitmap belongs to the drawing and goes with it on return, hence the copy. Row
-        // padding is copied too, so readers must step by bytesPerRow, not by width.
-        bitmap.pixels.assign(data, data + static_cast<std::size_t>(bitmap.bytesPerRow) * bitmap.height);
-        return bitmap;
+        // displayPage returns nothing, and a page never begun or given up midway still leaves a
+        // bitmap, so the drawing itself has to be asked.
+        if (!drawing.drewPage()) return std::nullopt;
+        return copyBitmap(drawing.getBitmap(), resolution);
     }
 
 private:
